When a listing is requested with the url encoding type, S3 sends object keys and similar names url-encoded, and the reply says so. Our listing results return those names still encoded, and nothing in the results tells the caller. A key or marker taken from such a page is therefore wrong when it is used in the next request. Both listing versions should return the real object keys, common prefixes, prefix, delimiter, markers and start-after value when the reply declares url encoding. Broken escapes should stay readable. Replies that do not declare it, bucket names and continuation tokens must come out as they do today.

FListObjectsRequest and FListObjectsV2Request both carry an encodingType, and url is one of its values. That option exists because S3 keys may hold characters that XML 1.0 cannot carry, such as most control characters. When it is set, S3 percent-encodes the names in the listing and adds an EncodingType element to the reply. The parser ignores that element today, so the caller asks for a safer transport format and gets the transport format back as data.

The cause is in ReadObject and ReadListing. ReadObject sets Object.key straight from FindText(Inner, "Key"), and ReadListing does the same for prefix, delimiter and the entries of commonPrefixes. FindText returns text whose XML entities are decoded, but percent-encoding is a separate layer that belongs to the listing. Nothing in these functions asks whether that second layer is present.

The result structs make this worse, because neither FListObjectsResult nor FListObjectsV2Result has a field for the encoding. A caller that holds only a result cannot know whether "a%2Fb" is a key with a slash or a key that really contains a percent sign. I cannot add a field without touching the types header, and I do not want to, because a caller is better served by the real name than by a flag that it must remember to check.

A concrete input shows the effect. Take a listing with <EncodingType>url</EncodingType> and an object whose <Key> is a+b%2Fc%C3%A9.txt. Under the present lines, contents[0].key is exactly that string, "a+b%2Fc%C3%A9.txt". With the change it becomes "a b/cé.txt", where the bytes C3 and A9 together form the UTF-8 "é". If a caller passes the encoded string on as a key, the request code probably encodes it once more, and it then names an object that most likely does not exist.

Paging in the first listing version has the same problem. ParseListObjects reads marker and nextMarker through FindText, and a caller feeds nextMarker back as the marker of the next request. An encoded marker sorts differently from the real key, so the next page can start in the wrong place. Decoding only the keys would therefore leave part of the same fault behind, and the markers have to be covered too.

The set of fields follows what S3 documents for the encoding type. For the first version these are the delimiter, marker, prefix, next marker and key, and for the second they are the delimiter, prefix, key and start-after. The prefixes inside CommonPrefixes are encoded as well. The bucket name is not in that set, and neither are the continuation tokens. A token is opaque and may contain '+', which url decoding would turn into a space, so ContinuationToken and NextContinuationToken must keep going through plain FindText.

The decision has to rest on the reply and not on the request. The Parse functions receive only the text and the output struct, so they do not know what was asked for. An S3-compatible service may also ignore the option and send plain names, in which case the reply should carry no EncodingType. Looking for the exact value "url" handles this: a missing or empty element gives an empty string, the comparison fails, and the names are taken as they are today.

I considered putting the decoding into FindText or DecodeXmlText, since every name passes through there. That would be wrong, because both are public and serve text that is not url-encoded. ParseErrorReply, for instance, must not turn a '+' in a message into a space. A small wrapper around FindText, FindEncodedText, which takes the flag and is used only for the listed fields, keeps the rule visible at each call.

ReadListing is the natural place to find the flag, because it already knows which children to skip and fills most of the affected fields. ParseListObjects and ParseListObjectsV2 still need the flag for the fields that only one version has. I let ReadListing return it, so that the EncodingType lookup is written once and the two versions cannot disagree about it. Since the function is a template internal to this file, changing its return type from void to bool affects no other file.

The order of the two decodings matters. The service encodes the name first and then writes it into XML, so the reader has to undo the XML entities first and the percent escapes second. FindEncodedText gets this order by calling FindText and then DecodeUrlText. The url pass also runs once over its input: "%252F" becomes "%2F" and stays so, which is correct for a key that really contains those three characters.

In this encoding a space arrives as '+', and a real plus sign arrives as "%2B". DecodeUrlText therefore maps '+' to a space and turns a valid "%XX" into one byte. It works on bytes and not on code points, because a character outside ASCII is sent as several escapes, and appending the bytes in order rebuilds the UTF-8. std::from_chars is already used here for numbers, and in base 16 it accepts both upper-case and lower-case digits.

Malformed input needs a rule that loses nothing. DecodeXmlText keeps the '&' of an entity that it cannot read, and I follow the same idea with '%'. With url declared, "100%+%2B" gives "100% +": the first '%' is followed by "+%", which is not a hex pair, so it stays, the '+' becomes a space and "%2B" becomes a plus sign. Today the same key comes back as "100%+%2B". A '%' with fewer than two characters after it also stays. I keep "%00" as written too, because a NUL byte in an FString would cut the name short wherever it is passed on as a C string.

Callers see a difference only when the reply declares url. Any code that sets encodingType and decodes the names itself would then decode twice, so the users of that option have to be checked before this goes in. For replies without the element the same FindText results reach the same fields, and lastModified and eTag are read as before in either case. The existing test that parses kListing should therefore keep its values, provided that this text does not declare url encoding.

New tests should pin down both listing versions with EncodingType set to url, covering a key, a common prefix, the top-level prefix and the delimiter, plus the marker pair in one version and start-after in the other. A second listing with the same encoded text but no EncodingType should return it untouched. It is also worth checking that a continuation token containing '+' survives in an encoded listing, and that "100%+%2B", "%2" and "%00" give "100% +", "%2" and "%00".

@@ -3,7 +3,9 @@
  * functions look for the expected element first and return false, leaving the output untouched,
  * when it is not there. They then pull fields out through FindElements and FindText, both of which
  * rest on NextElement. FindElements returns views into the caller's text, which must outlive them,
- * while FindText returns decoded copies.
+ * while FindText returns decoded copies. A listing may also send its names url-encoded and say so
+ * in EncodingType. The listing functions undo that second encoding, so that their results always
+ * hold the real names, whereas FindText on its own leaves it in place.
  */
 #include "engine/s3/S3Xml.h"
 
@@ -34,6 +36,38 @@
   }
 }
 
+// Undoes the url encoding of a listing: '+' is a space and "%XX" is one byte. A character outside
+// ASCII comes as several escapes, whose bytes join up to its UTF-8 form: "%C3%A9" becomes C3 A9.
+// Decodes in a single pass, so "%252F" becomes "%2F" and is not decoded again.
+FString DecodeUrlText(std::string_view Text) {
+  FString Out;
+  Out.reserve(Text.size());
+  for (std::size_t I = 0; I < Text.size(); ++I) {
+    if (Text[I] == '+') {
+      Out += ' ';
+      continue;
+    }
+    // An escape takes three characters, so a '%' too close to the end is plain text.
+    if (Text[I] != '%' || Text.size() - I < 3) {
+      Out += Text[I];
+      continue;
+    }
+    unsigned int Byte = 0;
+    const char* const First = Text.data() + I + 1;
+    const auto [Ptr, Ec] = std::from_chars(First, First + 2, Byte, 16);
+    // An escape that can't be read keeps its '%', and the characters after it are handled on their
+    // own. So does "%00", since a zero byte would end the name early as a C string.
+    if (Ec != std::errc() || Ptr != First + 2 || Byte == 0) {
+      Out += '%';
+      continue;
+    }
+    Out += static_cast<char>(Byte);
+    // Moves to the last digit, and the loop's own step then passes it.
+    I += 2;
+  }
+  return Out;
+}
+
 // Where the element that opens at `Open` (pointing at '<') ends, and its inner range.
 struct FElement {
   std::size_t InnerBegin = 0;
@@ -87,9 +121,18 @@
   return Ec == std::errc() && Ptr == Text.data() + Text.size();
 }
 
-FS3Object ReadObject(std::string_view Inner) {
+// FindText for the fields that S3 url-encodes when the listing says so. The XML entities are the
+// outer layer and go first; the url encoding is undone on what they leave.
+FString FindEncodedText(std::string_view Xml, std::string_view Tag, bool bUrlEncoded,
+                        const std::vector<std::string_view>& Skip = {}) {
+  FString Text = FindText(Xml, Tag, Skip);
+  if (!bUrlEncoded) return Text;
+  return DecodeUrlText(Text);
+}
+
+FS3Object ReadObject(std::string_view Inner, bool bUrlEncoded) {
   FS3Object Object;
-  Object.key = FindText(Inner, "Key");
+  Object.key = FindEncodedText(Inner, "Key", bUrlEncoded);
   Object.lastModified = ParseIsoDate(FindText(Inner, "LastModified"));
   Object.eTag = FindText(Inner, "ETag");
   int64 Size = 0;
@@ -113,20 +156,27 @@
 // Fills the fields that both listing versions share; TResult needs members of these names. The
 // children are skipped because a listing without its own Prefix would otherwise take the one
 // inside CommonPrefixes. The vectors are cleared so that a reused result keeps no entries of an
-// earlier page.
+// earlier page. Returns whether the listing is url-encoded, which the callers need for the fields
+// that only their version has.
 template <class TResult>
-void ReadListing(std::string_view Xml, TResult& Out) {
+bool ReadListing(std::string_view Xml, TResult& Out) {
   const std::vector<std::string_view> Children = {"Contents", "CommonPrefixes", "Owner"};
+  // The reply decides, not the request: a service that ignores the option sends plain names and no
+  // EncodingType.
+  const bool bUrlEncoded = FindText(Xml, "EncodingType", Children) == "url";
+  // The bucket's name is not among the encoded fields.
   Out.name = FindText(Xml, "Name", Children);
-  Out.prefix = FindText(Xml, "Prefix", Children);
-  Out.delimiter = FindText(Xml, "Delimiter", Children);
+  Out.prefix = FindEncodedText(Xml, "Prefix", bUrlEncoded, Children);
+  Out.delimiter = FindEncodedText(Xml, "Delimiter", bUrlEncoded, Children);
   Out.maxKeys = ReadInt32(FindText(Xml, "MaxKeys", Children));
   Out.isTruncated = FindText(Xml, "IsTruncated", Children) == "true";
   Out.contents.clear();
-  for (std::string_view Inner : FindElements(Xml, "Contents")) Out.contents.push_back(ReadObject(Inner));
+  for (std::string_view Inner : FindElements(Xml, "Contents"))
+    Out.contents.push_back(ReadObject(Inner, bUrlEncoded));
   Out.commonPrefixes.clear();
   for (std::string_view Inner : FindElements(Xml, "CommonPrefixes"))
-    Out.commonPrefixes.push_back({FindText(Inner, "Prefix")});
+    Out.commonPrefixes.push_back({FindEncodedText(Inner, "Prefix", bUrlEncoded)});
+  return bUrlEncoded;
 }
 
 }  // namespace
@@ -236,22 +286,24 @@
 
 bool ParseListObjects(std::string_view Xml, FListObjectsResult& Out) {
   if (!HasRoot(Xml, "ListBucketResult")) return false;
-  ReadListing(Xml, Out);
+  const bool bUrlEncoded = ReadListing(Xml, Out);
   const std::vector<std::string_view> Children = {"Contents", "CommonPrefixes"};
-  Out.marker = FindText(Xml, "Marker", Children);
-  Out.nextMarker = FindText(Xml, "NextMarker", Children);
+  // Markers are keys, and the next request wants them as real names.
+  Out.marker = FindEncodedText(Xml, "Marker", bUrlEncoded, Children);
+  Out.nextMarker = FindEncodedText(Xml, "NextMarker", bUrlEncoded, Children);
   return true;
 }
 
 bool ParseListObjectsV2(std::string_view Xml, FListObjectsV2Result& Out) {
   if (!HasRoot(Xml, "ListBucketResult")) return false;
-  ReadListing(Xml, Out);
+  const bool bUrlEncoded = ReadListing(Xml, Out);
   const std::vector<std::string_view> Children = {"Contents", "CommonPrefixes"};
   Out.keyCount = ReadInt32(FindText(Xml, "KeyCount", Children));
+  // The tokens are opaque and never url-encoded, so a '+' in one has to stay a '+'.
   // This can't pick up NextContinuationToken, since a name has to match right after the '<'.
   Out.continuationToken = FindText(Xml, "ContinuationToken", Children);
   Out.nextContinuationToken = FindText(Xml, "NextContinuationToken", Children);
-  Out.startAfter = FindText(Xml, "StartAfter", Children);
+  Out.startAfter = FindEncodedText(Xml, "StartAfter", bUrlEncoded, Children);
   return true;
 }
 
